Logging in from the keyboard is awkward. A scenario typed in another letter case, or with a stray blank at either end, is refused although it is plainly in the list. Enter in the scenario box does not log in, and Enter in the name box does nothing when the scenario is still missing. Accept such spellings (ASCII letters are enough) when they fit one entry, and record and show the list's own spelling. Let Enter in the scenario box log in or lead to a missing name, and let a missing or refused scenario bring the focus to its box.

The login screen compares the text of `cboType` with its items through `std::find`, so only an exact, byte-for-byte match counts. `validateLogin` does this to decide whether a login can go ahead, and `cmdOk_Click` repeats the same search to fill `run_.settingIndex` and `run_.currentSetting`. The box accepts typed text, so a participant who types the scenario instead of picking it has to reproduce capitals and spacing perfectly. That strictness is the first problem.

The second problem is the Enter key. In `txtName` the handler clears the code and calls `cmdOk_Click` only if `validateLogin` holds; otherwise the key is swallowed and nothing else happens. In `cboType` the handler ignores the code altogether and just runs `scenarioChanged`, so Enter after the last entry does not log in. Somebody working without the mouse gets no hint about which entry is still needed.

Take a list holding "Basic" and "Emergency", the name "smith" and the typed scenario "emergency " with a trailing blank. Today `std::find` reaches the end, `validateLogin` returns false, and `cmdOk_Click`, if it is reached, leaves `settingIndex` at -1 and shows the "Inappropriate setting" message. With the new lookup the folded and trimmed text is "emergency", which fits only the second entry. `settingIndex` becomes 1, `currentSetting` becomes "Emergency", and the login goes on to `checkNewUser`.

Both searches must agree, otherwise OK could be enabled for a text that the click then refuses. I therefore put the rule into one function, `namedScenario`, which takes the combo box and returns a position or -1, and both methods call it. It sits in an unnamed namespace because it needs nothing but the public text and items of the box, so the class declaration stays as it is. `ComboBox::listIndex` already answers the exact question, but it cannot express the tolerant one, and loosening a general control for the sake of one screen would be wrong.

The exact match is still tried first, with the same `std::find` as today, so every text that is accepted now gets the same position. This matters when a list holds entries that differ only in case. With "Ward A" and "ward a", typing "ward a" gives position 1, as it does now. Typing "WARD A" fits both entries, and there I return -1 rather than the first hit, because a silent guess would run the participant on a scenario that nobody chose. A text that is blank after trimming also names nothing, unless the list holds that very text.

I considered accepting an unambiguous prefix as well, so that "Em" would be enough. I decide against it: a half-typed scenario would then enable OK while the user is still typing, and a later addition to the list could change what a habitual abbreviation means. Case and surrounding blanks do not change which entry somebody has in mind, whereas a prefix may. `lowerCase` folds ASCII letters only, so an accented capital still has to be typed as listed, and that is the limit I accept here.

`currentSetting` must take the entry from the list and not the typed text, since other parts of the program probably look the scenario up by that exact string. The box itself should show the same spelling, because start-up may read the texts of the screen after it has hidden itself. I call `selectItem` for this, which the control offers for the system's own choice and which works regardless of input state. It raises `onClick`, so `scenarioChanged` runs once more and finds a listed text. I do it only in `cmdOk_Click` and only when the spelling differs; rewriting the box on every change would disturb somebody who is still typing.

For Enter in the name box I keep the condition on `validateLogin` and add one branch: if a name is there, the scenario must be what is missing, so `cboType` gets the focus. No message appears in that case, because the participant has probably not reached the scenario yet and a modal box would only be in the way. With an empty name the focus is not moved.

In the scenario box the situation is different. After refreshing the OK button, Enter clears the code as the name box does, then moves to `txtName` if the name is blank and otherwise calls `cmdOk_Click`. I do not test `validateLogin` first, because here the user has just confirmed a scenario, and an unlisted one deserves the existing message instead of silence. After that message `cmdOk_Click` now puts the focus on `cboType`, which also helps when the refusal comes from a click on OK. Other keys still only refresh the button.

One thing to check is how the desktop view delivers Enter while the drop-down list is open. There the key should pick the highlighted entry first, and whether it also reaches `keyPress` depends on the front end.

Tests should pin down that "emergency " yields position 1 with "Emergency" in both `currentSetting` and the box, that an exact spelling wins over a case variant, and that an ambiguous text is refused with `settingIndex` at -1. For the keys, they should cover Enter in the scenario box with a complete login, with a blank name and with an unlisted scenario, plus Enter in the name box with the scenario missing, checking the focus and that the returned code is 0.

@@ -1,6 +1,8 @@
 /*
  * Takes a login name and a scenario and stores them in the shared Run. A known name closes the
  * screen at once, while an unknown one first goes through the modal subject information screen.
+ * A typed scenario may differ from its list entry in letter case and surrounding blanks. Enter in
+ * either box logs in when both entries are there and otherwise leads to the one that is missing.
  * The screen hides itself rather than unloading, so that start-up can still read its flags and
  * texts.
  */
@@ -16,6 +18,29 @@
 
 namespace orvex {
 
+namespace {
+
+// The zero-based position of the list entry that the text of the box names, or -1 for none. An
+// entry spelled exactly like the text comes first. Otherwise surrounding blanks and the case of
+// ASCII letters do not count, and a text that then fits several entries names none of them:
+// a guess could run the participant on a scenario that nobody chose.
+int namedScenario(const ui::ComboBox& box) {
+    const auto& items = box.items();
+    auto found = std::find(items.begin(), items.end(), box.text());
+    if (found == items.end()) {
+        std::string wanted = lowerCase(trimmed(box.text()));
+        if (wanted.empty()) return -1;
+        auto fits = [&wanted](const std::string& item) {
+            return lowerCase(trimmed(item)) == wanted;
+        };
+        if (std::count_if(items.begin(), items.end(), fits) != 1) return -1;
+        found = std::find_if(items.begin(), items.end(), fits);
+    }
+    return static_cast<int>(found - items.begin());
+}
+
+}  // namespace
+
 frmLogin::frmLogin(Run& run, ShellScreens& screens)
     : ui::Form("frmLogin", "Login"), run_(run), screens_(screens) {
     cmdOk.setEnabled(false);
@@ -25,12 +50,27 @@
         if (code != ui::keyEnter) return;
         // Clearing the code swallows the Enter key, so the text box does not process it as well.
         code = 0;
-        if (validateLogin()) cmdOk_Click();
+        if (validateLogin()) {
+            cmdOk_Click();
+        } else if (!trimmed(txtName.text()).empty()) {
+            // The name is there, so the scenario is what is missing.
+            cboType.setFocus();
+        }
     };
     cboType.onChange = [this] { scenarioChanged(); };
     cboType.onClick = [this] { scenarioChanged(); };
     cboType.onScroll = [this] { scenarioChanged(); };
-    cboType.onKeyPress = [this](int&) { scenarioChanged(); };
+    cboType.onKeyPress = [this](int& code) {
+        scenarioChanged();
+        if (code != ui::keyEnter) return;
+        code = 0;
+        if (trimmed(txtName.text()).empty()) {
+            txtName.setFocus();
+        } else {
+            // Not checked first: an unlisted scenario confirmed here gets the message of OK.
+            cmdOk_Click();
+        }
+    };
     cmdOk.onClick = [this] { cmdOk_Click(); };
     cmdQuit.onClick = [this] { cmdQuit_Click(); };
 }
@@ -38,9 +78,7 @@
 void frmLogin::scenarioChanged() { cmdOk.setEnabled(validateLogin()); }
 
 bool frmLogin::validateLogin() const {
-    const auto& items = cboType.items();
-    bool listed = std::find(items.begin(), items.end(), cboType.text()) != items.end();
-    return listed && !trimmed(txtName.text()).empty();
+    return namedScenario(cboType) >= 0 && !trimmed(txtName.text()).empty();
 }
 
 bool frmLogin::checkNewUser() {
@@ -66,19 +104,17 @@
     // Has to be set before checkNewUser(), which searches for it, and before the subject screen is
     // created, which shows it.
     run_.currentSubject = name;
-    run_.settingIndex = -1;
-    const auto& items = cboType.items();
-    auto found = std::find(items.begin(), items.end(), cboType.text());
-    if (found != items.end()) {
-        // The zero-based position in the scenario list; -1 means that the text is not listed. The
-        // check is needed here because typing a name enables OK without looking at the scenario.
-        run_.settingIndex = static_cast<std::int16_t>(found - items.begin());
-        run_.currentSetting = cboType.text();
-    }
+    // -1 means that the text names no entry of the scenario list. The check is needed here because
+    // typing a name enables OK without looking at the scenario.
+    run_.settingIndex = static_cast<std::int16_t>(namedScenario(cboType));
     if (run_.settingIndex < 0) {
         run_.host.message("Inappropriate setting.  Please choose from list or update database");
+        cboType.setFocus();
         return;
     }
+    // The run and the box both take the list's spelling, whatever was typed.
+    run_.currentSetting = cboType.items().at(run_.settingIndex);
+    if (cboType.text() != run_.currentSetting) cboType.selectItem(run_.settingIndex);
     if (checkNewUser()) {
         frmNewSubject& subject = screens_.newSubject();
         run_.host.showModal(subject);
